The tests for the open arrow head should pin down where its points end up. Today the equal-template case only ever sets the default template, and the transform test maps a single template point without looking at the line. Wanted are checks of the exact line points for references on different sides, through both overloads, and for different templates. Setting location, rotation, scale and template in reverse order, or setting the first three twice, should be covered too, as should the painted path after a turn. Otherwise a wrongly turned head could slip through.

The decoration takes a template of points, scales it, turns it and moves it to a location, and the result is what people see at the end of a connection. The checks I want to strengthen stop short of that result. The equal-template case looks at a counter, and the transform case looks at the transform object. Neither of them reads getLinePoints, although those are the points that a line is drawn through.

The transform case shows the gap most clearly. It sets a location of (100, 50), a quarter turn and a scale of 10 by 2, and then asks getTransform to map (-1, 1), which gives (98, 40). That proves that the transform is right for one template point. It does not prove that the line was recomputed from that transform, nor that the other two template points go where they should.

I therefore compare the whole line in the same case. The template point (0, 0) stays on the tip at (100, 50). The point (-1, -1) scales to (-10, -2), the quarter turn maps that to (2, -10), and the location moves it to (102, 40). The expected line is (98, 40), (100, 50), (102, 40), and its first point agrees with the value that the transform check already states.

The equal-template case has a different weakness. It sets the default template on a new decoration and expects a count of 0. An implementation that compared against the built-in default, and not against the template in use, would pass this just as well. The comment says that {{0, 0}} does recalculate, but the case itself never sets it.

With the longer sequence the count tells the two apart. Setting {{0, 0}} brings it to 1, and setting {{0, 0}} again must leave it at 1. Going back to the default template must bring it to 2. A comparison with the fixed default would give 2 after the second {{0, 0}} and would still show 2 at the end, so the check in the middle is the one that exposes it.

The reference point needs the most new cases. The header describes it as the place that the body points back to, and the template's body lies towards negative x. A reference on the left therefore needs no turn, and the other directions each need their own. A single direction is a poor witness, because a half turn looks the same whichever way the head was rotated. Only references above or below the level of the tip reveal a wrong sign of the angle.

Take the tip at (100, 50) and a reference at (100, 0), which is above it because y grows downwards. The head points down, so the rotation is a quarter turn from x toward y, and (-7, 3) becomes (-3, -7). The line is then (97, 43), (100, 50), (103, 43). With the reference at (100, 100) the turn goes the other way, and the line is (103, 57), (100, 50), (97, 57). Swapped signs would exchange the two results.

I also want one direction that is not a multiple of a quarter turn, since the rounding of the points matters there. A reference at (50, 0) gives an eighth of a turn, and (-7, 3) lands at about (-7.07, -2.83) relative to the tip. That rounds to (93, 47) in the line, and the other side of the head rounds to (97, 43). Both values are far from a half, so small floating-point errors in sine and cosine cannot tip the result.

A data-driven test suits this, because every row has the same tip and differs only in the reference and the expected points. setReferencePoint has a QPoint and a QPointF overload, so each row goes through both. I use a second decoration for the QPointF call. On the first one the head would already be turned, and an overload that did nothing would pass unnoticed. I leave out a reference that coincides with the tip, because the header does not say which way the head should point then.

The template deserves rows of its own. Under the default scale of 7 by 3, a lone (0, 0) must give a line of one point, and (-2, 0) must give (-14, 0). A point ahead of the tip such as (1, 2) must give (7, 6), which rules out any assumption that the body always lies at negative x. A template that returns to its first point must keep all four points, because dropping the last one as a duplicate would open the outline.

The setters should also be independent of each other. Transform is documented to scale first, then rotate, then translate, so the order in which a caller supplies the values must not show. With unequal factors of 10 and 2 and a quarter turn, applying the steps in call order would give a visibly different head. I set the same four values forwards on one decoration and backwards on another, and I expect (98, 30), (100, 50), (102, 30) from both.

Setting a value twice is the related risk. If a turn were added to the previous one, two quarter turns would become a half turn, and (-10, 2) would end at (110, 48) where (98, 40) is right. The same test gives an earlier location and an earlier scale that must leave no trace. I considered checking this through getTransform, but the line points are public and are what callers depend on, so the plain PolylineDecoration is enough.

One check has to go through painting. Polyline documents that its path follows the points while it is attached to a displayed tree, and the path is probably built lazily, as a comment in Shape suggests. I paint once before the turn, so that a path already exists, then set a reference at (200, 50) and paint again. The single recorded call must carry the open path (107, 47), (100, 50), (107, 53). A path kept from the first painting would fail here.

The quarter turn is now needed in several tests, so the acos expression from the transform case becomes a named constant beside the test helpers, with its mapping of (x, y) to (-y, x) stated there. The file comment also gains a sentence on the reference point. Nothing outside the tests changes. The expected values follow from the documented order of operations and the default scale, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * counts and can stop from calling the base so that stale points show; setting an equal template
  * is the one case that does not recalculate. The default template and scale give the points (-7,
  * 3), (0, 0), (-7, -3) relative to the location. The location is stored unrounded but read back
- * rounded, and the transform stays the same object for the decoration's whole life.
+ * rounded, and the transform stays the same object for the decoration's whole life. A reference
+ * point leaves the tip where it is and turns the head until its body lies on the reference's side.
  */
 #include <figura/decoration/PolylineDecoration.h>
 #include <figura/geometry/Transform.h>
@@ -23,6 +24,9 @@
 using Points = QList<QPoint>;
 
 namespace {
+
+// In radians, from x toward y: it maps (x, y) to (-y, x).
+const double quarterTurn = std::acos(-1.0) / 2;
 
 // Makes the protected location and transform readers public.
 class OpenDecoration : public PolylineDecoration
@@ -79,6 +83,14 @@
     void equalTemplateDoesNotRecalculate();
     void constructorRecalculatesItsOwnWay();
     void overriddenRecalculationIsUsed();
+
+    void referencePointTurnsTheHead_data();
+    void referencePointTurnsTheHead();
+    void paintedHeadTurnsWithTheReferencePoint();
+    void templateGivesThePoints_data();
+    void templateGivesThePoints();
+    void settersWorkInAnyOrder();
+    void laterValuesReplaceEarlierOnes();
 
     void locationIsRounded_data();
     void locationIsRounded();
@@ -152,11 +164,18 @@
 {
     CountingDecoration decoration;
 
-    // This is the default template, so setting it again is found equal and leaves the count at 0,
-    // whereas a different template such as {{0, 0}} does recalculate.
+    // This is the default template, so setting it again is found equal and leaves the count at 0.
     decoration.setTemplate({{-1, 1}, {0, 0}, {-1, -1}});
-
     QCOMPARE(decoration.recalculations, 0);
+
+    // What counts is the template in use: {{0, 0}} is a change only the first time, and after it
+    // the default template is a change as well.
+    decoration.setTemplate({{0, 0}});
+    QCOMPARE(decoration.recalculations, 1);
+    decoration.setTemplate({{0, 0}});
+    QCOMPARE(decoration.recalculations, 1);
+    decoration.setTemplate({{-1, 1}, {0, 0}, {-1, -1}});
+    QCOMPARE(decoration.recalculations, 2);
 }
 
 // An override is not reached before its own class is constructed.
@@ -183,6 +202,113 @@
 
     // Once idling stops, any setter recomputes the points from the stored location (100, 50).
     QCOMPARE(decoration.getLinePoints(), (Points{{93, 53}, {100, 50}, {93, 47}}));
+}
+
+void tst_PolylineDecoration::referencePointTurnsTheHead_data()
+{
+    QTest::addColumn<QPoint>("reference");
+    QTest::addColumn<Points>("points");
+    // The tip is at (100, 50) in each row.
+    QTest::newRow("left") << QPoint(0, 50) << Points{{93, 53}, {100, 50}, {93, 47}};
+    QTest::newRow("right") << QPoint(200, 50) << Points{{107, 47}, {100, 50}, {107, 53}};
+    QTest::newRow("above") << QPoint(100, 0) << Points{{97, 43}, {100, 50}, {103, 43}};
+    QTest::newRow("below") << QPoint(100, 100) << Points{{103, 57}, {100, 50}, {97, 57}};
+    // An eighth of a turn maps (-7, 3) to about (-7.07, -2.83), which is then rounded.
+    QTest::newRow("above left") << QPoint(50, 0) << Points{{93, 47}, {100, 50}, {97, 43}};
+}
+
+void tst_PolylineDecoration::referencePointTurnsTheHead()
+{
+    QFETCH(QPoint, reference);
+    QFETCH(Points, points);
+
+    PolylineDecoration decoration;
+    decoration.setLocation(QPoint(100, 50));
+    decoration.setReferencePoint(reference);
+    QCOMPARE(decoration.getLinePoints(), points);
+
+    // The other overload starts from a head that is not turned yet.
+    PolylineDecoration other;
+    other.setLocation(QPointF(100, 50));
+    other.setReferencePoint(QPointF(reference));
+    QCOMPARE(other.getLinePoints(), points);
+}
+
+void tst_PolylineDecoration::paintedHeadTurnsWithTheReferencePoint()
+{
+    PolylineDecoration decoration;
+    decoration.addNotify();
+    decoration.setLocation(QPoint(100, 50));
+    // Painted once before the turn, so that there is an older path to replace.
+    paint(decoration);
+
+    decoration.setReferencePoint(QPoint(200, 50));
+    const QList<PaintCall> calls = paint(decoration);
+
+    QPainterPath expected(QPointF(107, 47));
+    expected.lineTo(100, 50);
+    expected.lineTo(107, 53);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].path, expected);
+}
+
+void tst_PolylineDecoration::templateGivesThePoints_data()
+{
+    QTest::addColumn<Points>("units");
+    QTest::addColumn<Points>("points");
+    // The default scale of 7 by 3 applies to every template.
+    QTest::newRow("tip alone") << Points{{0, 0}} << Points{{0, 0}};
+    QTest::newRow("shaft") << Points{{-2, 0}, {0, 0}} << Points{{-14, 0}, {0, 0}};
+    QTest::newRow("ahead of the tip") << Points{{1, 2}, {0, 0}} << Points{{7, 6}, {0, 0}};
+    QTest::newRow("back to its start") << Points{{-1, 1}, {0, 0}, {-1, -1}, {-1, 1}}
+                                       << Points{{-7, 3}, {0, 0}, {-7, -3}, {-7, 3}};
+}
+
+void tst_PolylineDecoration::templateGivesThePoints()
+{
+    QFETCH(Points, units);
+    QFETCH(Points, points);
+    PolylineDecoration decoration;
+
+    decoration.setTemplate(units);
+
+    QCOMPARE(decoration.getLinePoints(), points);
+}
+
+void tst_PolylineDecoration::settersWorkInAnyOrder()
+{
+    const Points units{{-2, 1}, {0, 0}, {-2, -1}};
+    // (-2, 1) is scaled to (-20, 2), turned to (-2, -20) and moved to (98, 30).
+    const Points points{{98, 30}, {100, 50}, {102, 30}};
+
+    PolylineDecoration forwards;
+    forwards.setLocation(QPoint(100, 50));
+    forwards.setRotation(quarterTurn);
+    forwards.setScale(10, 2);
+    forwards.setTemplate(units);
+    QCOMPARE(forwards.getLinePoints(), points);
+
+    PolylineDecoration backwards;
+    backwards.setTemplate(units);
+    backwards.setScale(10, 2);
+    backwards.setRotation(quarterTurn);
+    backwards.setLocation(QPoint(100, 50));
+    QCOMPARE(backwards.getLinePoints(), points);
+}
+
+void tst_PolylineDecoration::laterValuesReplaceEarlierOnes()
+{
+    PolylineDecoration decoration;
+    decoration.setLocation(QPoint(30, 40));
+    decoration.setRotation(quarterTurn);
+    decoration.setScale(2, 5);
+
+    decoration.setLocation(QPoint(100, 50));
+    decoration.setRotation(quarterTurn);
+    decoration.setScale(10, 2);
+
+    // Two turns that added up would put the first point at (110, 48).
+    QCOMPARE(decoration.getLinePoints(), (Points{{98, 40}, {100, 50}, {102, 40}}));
 }
 
 void tst_PolylineDecoration::locationIsRounded_data()
@@ -229,11 +355,13 @@
     // The default scale of 7 by 3 maps (-1, 1) to (-7, 3).
     QCOMPARE(decoration.getTransform().getTransformed(QPoint(-1, 1)), QPoint(-7, 3));
     decoration.setLocation(QPointF(100, 50));
-    decoration.setRotation(std::acos(-1.0) / 2);
+    decoration.setRotation(quarterTurn);
     decoration.setScale(10, 2);
     // Scaling by 10 and 2 gives (-10, 2). A quarter turn maps (x, y) to (-y, x), giving (-2, -10),
     // and the location moves that to (98, 40).
     QCOMPARE(decoration.getTransform().getTransformed(QPoint(-1, 1)), QPoint(98, 40));
+    // The line holds all three points of the default template, mapped in the same way.
+    QCOMPARE(decoration.getLinePoints(), (Points{{98, 40}, {100, 50}, {102, 40}}));
 }
 
 void tst_PolylineDecoration::transformIsTheSameObjectThroughout()
